Box queries disagree about a box with a negative size on some axis, which is what mirroring a size or passing swapped corners produces. A ray crossing that axis can hit the box, while a ray parallel to it misses, contains rejects the centre, and growing the box by a point can lose space it covered. Such a box should cover the same space as its positive counterpart in containment, overlap, closest point, distance, ray tests and growing. The stored sign should stay as given until the box is grown, after which the size is positive. Boxes with non-negative sizes must give the same results as today.

Bounds holds a centre and a half size, and nothing forces the half size to be positive. The constructor and setSize take any size, and setMinMax computes `(mx - mn) * 0.5f`, so corners passed in the wrong order leave a negative extent. On such an axis min() is larger than max(), because both are plain centre minus or plus extents. The queries then use those two values as if they were ordered.

The operations do not fail in the same way, which makes this awkward for a caller. contains asks for a coordinate that is at least mn and at most mx, and no number satisfies that once mn exceeds mx. intersectRay, however, swaps t1 and t2 when they come out in the wrong order. The swap is there for negative directions, but it also repairs a negative extent, as long as the ray moves along that axis. When the direction component is 0, the test `o < mn[i] || o > mx[i]` applies instead, and it rejects any origin on the inverted axis.

Take a box centred at the origin with extents (-1, 1, 1). Today min() is (1, -1, -1) and max() is (-1, 1, 1), so contains returns false for the centre itself. A ray from (-5, 0, 0) along +x computes 6 and 4 on the x axis, swaps them and reports a hit at 4. A ray from (0, 0, -5) along +z goes through the same centre but misses, because its x origin 0 is below the supposed minimum of 1. With ordered corners both rays hit at 4, and contains accepts the centre.

The other queries are wrong for the same box. closestPoint passes an inverted range to glm::clamp, whose result is only defined when the lower bound does not exceed the upper one. In practice it probably takes the maximum first and then the minimum, which gives (-1, 0, 0) for the origin, so the squared distance comes out as 1 for a point at the centre. intersects also goes wrong: a small box from -0.25 to 0.25 on every axis is reported as separate, because 1 is not less than or equal to 0.25.

Growing is the case that does lasting damage, since it writes the wrong answer back. Encapsulating (0.5, 0, 0) into that box takes the minimum of 1 and 0.5 and the maximum of -1 and 0.5, so both x corners become 0.5 and the box collapses to zero width on x. With ordered corners the range stays -1 to 1, and the stored extents become (1, 1, 1).

One could read a negative size as an empty box instead. The present code does not support that reading either: crossing rays hit, and encapsulating another box adds its two opposite corners, which spans the same space whatever the sign of that box's extents. Covering the mirrored space agrees with what those two paths already do, and it suits a size that has been flipped by a negative scale. An empty reading would need new rules for growing and for closestPoint, which has no sensible answer for a box without points.

I derive the ordered corners in one file-local helper, cornersOf, which takes glm::abs of the extents and returns lo and hi. Every query that needs corners then uses the same definition. Changing min() and max() themselves would reach callers that read them directly, and they are declared elsewhere. Sorting inside setMinMax would not help a box built from a negative size, and it would silently change the extents that a caller gets back from swapped corners. I therefore leave setMinMax storing what it is given and say so in its comment.

For a non-negative extent, glm::abs returns the same value, so lo and hi are computed by the same subtraction and addition that min() and max() perform today. The comparisons keep their order and stay inclusive, so touching faces still count as overlap. That matters because the existing checks compare results exactly, including a squared distance of 9. I also keep encapsulating another box as two separate point calls instead of merging them, so the rounding of the intermediate centre and half size does not shift.

In intersectRay the swap has to stay, because a negative direction still reaches the high face first. What changes is that it no longer hides an inverted box, and the parallel branch compares the origin with the same ordered corners as the division does. I leave the parallel test in its rejecting form rather than turning it into a containment check, so the outcome for a NaN origin does not change.

A caller can notice two consequences. A mirrored box keeps its negative size through all the queries, but any encapsulate call turns it positive, even when the point was already inside. Also, shrinking a box past zero with a negative expand now gives a box that covers space again, where contains used to reject every point on that axis. I accept that, since the box was never reliably empty for rays, but any code that relies on an over-shrunk box containing nothing still has to be checked.

Boxes built from sentinel corners, such as a very large minimum and a very low maximum before any point has been seen, deserve the same check. If some caller passes such a pair through fromMinMax and then queries it, it would now get a huge box rather than a mostly unreachable one. Most callers probably start from a real point or from the zero box, and for those nothing differs.

Tests should build the box with size (-2, 2, 2) at the origin and compare it with its positive counterpart. They should check that the centre and both x faces are contained, that the squared distance from the centre is 0, and that the small box inside it overlaps it from either side of the call. Both rays above should hit at 4, so that the crossing and the parallel branch are covered together. Encapsulating (0.5, 0, 0) should leave extents (1, 1, 1), and swapped corners 5 and 1 should still store extents -2 around centre 3.

@@ -1,8 +1,9 @@
 /*
  * Implements the box, plane and colour operations that are too long for the header. Boxes are
- * stored as centre and half size, so the box tests first derive the min and max corners, and
- * growing a box goes back through setMinMax. Plane queries rest on the signed distance to a
- * normalised normal.
+ * stored as centre and half size, so the box tests first derive the low and high corners, and
+ * growing a box goes back through setMinMax. A box with a negative half size covers the same
+ * space as its positive counterpart. Plane queries rest on the signed distance to a normalised
+ * normal.
  */
 #include "engine/core/geometry.hpp"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Opposite corners of the space a box covers, with lo <= hi on every axis.
+struct Corners {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// Bounds::min() and max() trade places on an axis with a negative extent, so the box operations
+// take their corners from here. For other extents the values are the same as min() and max().
+Corners cornersOf(const Bounds& b) {
+  // Centre 0 with extents (-1, 2, 2) gives lo (-1, -2, -2) and hi (1, 2, 2).
+  const Vec3 half = glm::abs(b.extents);
+  return {b.center - half, b.center + half};
+}
+
+}  // namespace
 
 Bounds Bounds::fromMinMax(const Vec3& mn, const Vec3& mx) {
   Bounds b;
@@ -21,30 +40,43 @@
 void Bounds::setMinMax(const Vec3& mn, const Vec3& mx) {
   extents = (mx - mn) * 0.5f;
   // Uses the half size computed just above: corners 1 and 5 give extents 2 and centre 3.
+  // Swapped corners are stored as given: 5 and 1 give extents -2 around the same centre.
   center = mn + extents;
 }
 
-void Bounds::encapsulate(const Vec3& point) { setMinMax(glm::min(min(), point), glm::max(max(), point)); }
+void Bounds::encapsulate(const Vec3& point) {
+  // Growing starts from the ordered corners, so a negative extent comes out positive, even when
+  // the point was already inside.
+  const Corners box = cornersOf(*this);
+  setMinMax(glm::min(box.lo, point), glm::max(box.hi, point));
+}
 
 void Bounds::encapsulate(const Bounds& other) {
-  // Adding two opposite corners is enough, since the box is axis-aligned.
+  // Adding two opposite corners is enough, since the box is axis-aligned. These two are opposite
+  // whatever the sign of the extents, so their order does not matter.
   encapsulate(other.center - other.extents);
   encapsulate(other.center + other.extents);
 }
 
 bool Bounds::contains(const Vec3& p) const {
-  const Vec3 mn = min();
-  const Vec3 mx = max();
-  return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
+  const Corners box = cornersOf(*this);
+  return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y && p.z >= box.lo.z &&
+         p.z <= box.hi.z;
 }
 
 bool Bounds::intersects(const Bounds& o) const {
-  const Vec3 amn = min(), amx = max(), bmn = o.min(), bmx = o.max();
+  const Corners a = cornersOf(*this);
+  const Corners b = cornersOf(o);
   // Boxes overlap only if their ranges overlap on all three axes; touching faces count.
-  return amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y && amx.y >= bmn.y && amn.z <= bmx.z && amx.z >= bmn.z;
+  return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y && a.lo.z <= b.hi.z &&
+         a.hi.z >= b.lo.z;
 }
 
-Vec3 Bounds::closestPoint(const Vec3& p) const { return glm::clamp(p, min(), max()); }
+Vec3 Bounds::closestPoint(const Vec3& p) const {
+  // glm::clamp is defined only when its lower bound does not exceed its upper bound.
+  const Corners box = cornersOf(*this);
+  return glm::clamp(p, box.lo, box.hi);
+}
 
 float Bounds::sqrDistance(const Vec3& p) const {
   // A point inside is its own closest point, so the result is 0.
@@ -53,9 +85,9 @@
 }
 
 bool Bounds::intersectRay(const Ray& ray, float& distance) const {
-  // Slab test; a zero direction component means that slab must already hold the origin.
-  const Vec3 mn = min();
-  const Vec3 mx = max();
+  // Slab test; a zero direction component means that slab must already hold the origin. That
+  // check needs ordered corners, since the swap below only helps rays that cross the slab.
+  const Corners box = cornersOf(*this);
   // Starting at 0 rejects boxes behind the origin: their exit distance is negative, so tmin >
   // tmax.
   float tmin = 0.0f;
@@ -64,11 +96,11 @@
     const float o = ray.origin[i];
     const float d = ray.direction[i];
     if (d == 0.0f) {
-      if (o < mn[i] || o > mx[i]) return false;
+      if (o < box.lo[i] || o > box.hi[i]) return false;
       continue;
     }
-    float t1 = (mn[i] - o) / d;
-    float t2 = (mx[i] - o) / d;
+    float t1 = (box.lo[i] - o) / d;
+    float t2 = (box.hi[i] - o) / d;
     // A negative direction meets the max face first; the swap keeps t1 as entry and t2 as exit.
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > tmin) tmin = t1;
